When the status bar has room to spare, the layout divides it equally among the panels that expand horizontally and ignores their maximum widths. A panel with a maximum width is then allotted more than it can fill. This leaves gaps around it, while another expanding panel could have used those pixels.

Spare width should go to expanding panels only up to each one's maximum width, and what one cannot take should go to the others that expand. If they are all at their maximum, the rest should stay free at the right end of the row. Rows where no maximum is reached should look as they do today.

After the two `levelDown` calls, a negative `excess` means there is width to spare. The present loop walks `expanding`, gives each panel the remaining spare width divided by the number of panels still to serve, and adds that share to `widths` unconditionally. `setGeometry` collects a preferred and a least width per item, but it never asks for `maximumSize()`, so the loop has no upper bound to respect.

The result is visible because Qt enforces the maximum later. A `QWidgetItem` bounds its widget to the maximum size and, without an alignment, centres it in the rectangle it was given. Suppose there are 200 spare pixels and two expanding panels, each 100 wide, the first with a maximum of 150. Today both get a width of 200. The first panel fills only 150 of its 200, with 25 empty pixels on each side, while its neighbour could have used those 50 pixels.

The smallest change would be to clamp each share inside the existing loop. That passes a capped panel's surplus on only to panels later in the row. If the capped panel is the last one, its surplus is lost even though an earlier panel could still grow. Sorting the panels by how far they can grow would allow a single pass, but it would also change which panels get the odd pixels from the division, and so shift rows where no maximum matters.

I prefer a helper next to `levelDown` that first settles the panels that reach their maximum. It computes the equal share, finds the panels whose remaining growth is at most that share, fills them to their maximum and takes them out. It then repeats with the smaller spare width and fewer panels. The repetition is necessary because filling one panel can raise the share for the others. With 90 spare pixels and panels that can grow by 10, by 35 and without practical limit, the first share is 30 and only the first panel fills. The next share is 40, so the second fills too, and the third gets the remaining 45.

In the two-panel example the first share is 100. The first panel can grow by only 50, so it ends at 150, and the remaining 150 pixels bring the second panel to 250. The total is 400, as before, but without a gap inside the row. The panels left after the repetition are served by the same division as today, in the same order. Ten pixels over three panels without limits therefore still become 3, 3 and 4.

The comparison must include equality. A panel that can grow by exactly the rounded-down share might otherwise receive one of the odd pixels and end one pixel above its maximum. Once such panels are filled first, each remaining panel can take at least one pixel more than the share, which covers the rounding. I also never let the collected maximum fall below the preferred or least width, because an item reporting inconsistent sizes would otherwise be narrowed while spare width is being handed out.

If every expanding panel reaches its maximum, some width stays unused. Because the row is placed from the left edge of the room, this width ends up to the right of the last panel. That is a visible change for a row with a single capped expander: the panels after it move left and sit directly beside it, where today they stay at the far right. I find that more predictable than a panel floating in an oversized slot, and I state it in the opening comment. The main window creates this layout for its status panels, and whether any of them sets a maximum width still has to be checked.

A test should pin down the two-panel case with the capped panel in first and in last position, since the last position is where simple clamping fails. It should also cover the cascade with 90 pixels, a row whose only expander is capped, and the 3, 3, 4 split without limits. Checking the geometry of each widget is enough for all of these.

@@ -2,7 +2,8 @@
  * Lays status panels out in one row at their preferred widths and, when the row is too wide,
  * narrows them in two stages: first the text-sized panels, levelled down widest first, then the
  * designed-width panels, none below its minimum width. Any width left over is shared among the
- * panels that expand horizontally. Hidden items take neither room nor spacing. The layout owns its
+ * panels that expand horizontally, none above its maximum width; what they cannot take stays free
+ * at the right end of the row. Hidden items take neither room nor spacing. The layout owns its
  * items and deletes them when it is destroyed.
  */
 #include "StatusPanelLayout.h"
@@ -67,6 +68,36 @@
     return excess - (before - levelled(level));
 }
 
+// Shares `spare` pixels, 0 or more, equally among the members, none above
+// its greatest width; what one member cannot take goes to the others. No
+// member may be wider than its greatest width beforehand.
+void shareOut(std::vector<int>& widths, const std::vector<int>& most, std::vector<std::size_t> members, int spare)
+{
+    // Members that an equal share would fill are filled first. That can raise the share of the
+    // others and so fill further ones: with 90 over members that can grow by 10, 35 and 1000, the
+    // share is 30, then 40, and the last member gets 45.
+    while (!members.empty()) {
+        const int share = spare / static_cast<int>(members.size());
+        const auto full = std::stable_partition(members.begin(), members.end(), [&](std::size_t i) {
+            return most[i] - widths[i] > share;
+        });
+        if (full == members.end())
+            break;
+        for (auto it = full; it != members.end(); ++it) {
+            spare -= most[*it] - widths[*it];
+            widths[*it] = most[*it];
+        }
+        members.erase(full, members.end());
+    }
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        // Each share takes what remains divided by the panels still to serve, so the last gets the
+        // remainder: with 10 over 3 panels the shares are 3, 3, 4.
+        const int share = spare / static_cast<int>(members.size() - k);
+        widths[members[k]] += share;
+        spare -= share;
+    }
+}
+
 } // namespace
 
 StatusPanelLayout::StatusPanelLayout(QWidget* parent)
@@ -156,6 +187,7 @@
     const QRect room = contentsRect();
     std::vector<int> widths(n);
     std::vector<int> least(n);
+    std::vector<int> most(n);
     std::vector<std::size_t> textSized;
     std::vector<std::size_t> designedWidth;
     std::vector<std::size_t> expanding;
@@ -163,6 +195,8 @@
         const QLayoutItem* item = shown.at(static_cast<qsizetype>(i));
         widths[i] = item->sizeHint().width();
         least[i] = item->minimumSize().width();
+        // Never below the other two, so that sharing out room narrows no panel.
+        most[i] = std::max({widths[i], least[i], item->maximumSize().width()});
         (designed(item) ? designedWidth : textSized).push_back(i);
         if (item->expandingDirections() & Qt::Horizontal)
             expanding.push_back(i);
@@ -176,14 +210,9 @@
     excess = levelDown(widths, least, textSized, excess);
     excess = levelDown(widths, least, designedWidth, excess);
     // Room to spare, also what levelling down left over, goes to the
-    // panels that expand.
-    for (std::size_t k = 0; excess < 0 && k < expanding.size(); ++k) {
-        // Each share takes what remains divided by the panels still to serve, so the last gets the
-        // remainder: with -10 over 3 panels the shares are 3, 3, 4.
-        const int share = -excess / static_cast<int>(expanding.size() - k);
-        widths[expanding[k]] += share;
-        excess += share;
-    }
+    // panels that expand, as far as their greatest widths allow.
+    if (excess < 0)
+        shareOut(widths, most, expanding, -excess);
 
     int x = room.left();
     // Where the panels cannot shrink far enough, the last ones run past the right edge of the
